When several tool windows remember their place under the same profile entry, the second one opens exactly on top of the first. The first window's title bar is covered, and it looks as if nothing new has opened.

A frame that is given a place where another visible frame of the same section and entry already stands should appear a little to the side, so that both can be seen and grabbed. It should stay on the monitor. If no free spot is found, the given place is acceptable. A frame with no such neighbour must open exactly where it does now.

The placement belongs to a section and an entry, not to a single window. `ActivateFrame` reads the stored placement and passes it to `SetWindowPlacement`, which hands it unchanged to `keeper_`. Nothing on that path asks whether another frame already stands there. Two frames with the same key therefore get the same rectangle, and the newer one hides the older one.

The source editor sets the key "Settings" and "EditorWindowState" on its frames, and the project manager sets "ProjectManagerWindowState". A second editor window opened while the first is still open is the case I have in mind. Both would start from the same stored string.

The first decision is where the check belongs. `ActivateFrame` looks like the natural place, because it applies the stored placement. However, the editor also calls `ReadWindowPlacement` and then `SetWindowPlacement` on its own. That probably happens after the frame is created, so a shift made only in `ActivateFrame` would be undone straight away. `SetWindowPlacement` is the point both routes pass through, so I put the check there.

I also considered shifting the value in `ReadWindowPlacement`. That would make a read return something other than what the profile holds, and the answer would depend on which windows happen to be open. A reader should get the stored numbers, so I leave that function alone.

To find the neighbours I walk `wxTopLevelWindows` and keep the entries that are `CExFrameWnd` objects with the same `section_` and `entry_`. Using the toolkit's list means I need no registry of my own and no new member in the class. The frame skips itself. Otherwise, applying the same placement twice to one window would push it away from its own position.

Hidden frames and frames for which `IsBeingDeleted` is true do not count either. A closed top-level window is deleted later, so it can still be in the list when the next one opens. If it counted, closing a window and quickly reopening it would move it for no reason the user could see. A minimised neighbour should still count, because its `GetWindowPlacement` is meant to give the normal rectangle it will return to.

I compare top left corners rather than whole rectangles. What makes the older window hard to reach is a covered title bar, and that happens even when the two sizes differ. The comparison allows a slack of `kCascadeStep / 2`, which is 12 pixels, since a neighbour that was nudged by a few pixels is just as hidden. With steps of 24 pixels, one neighbour can block at most one position along a diagonal.

Take a work area of 1920 by 1080 at the origin and the stored text "0,1,-1,-1,-1,-1,10,20,610,420". Today the first and the second frame are both given left 10, top 20, right 610, bottom 420. With the new code the first frame still gets exactly that. The second finds the corner (10, 20) taken and gets 34, 44, 634, 444. A third finds both corners taken and lands at (58, 68).

The edge of the monitor needs care. Suppose the stored rectangle is 1310, 670, 1910, 1070 on the same work area. One step would put the right edge at 1934 and the bottom at 1094, both outside. In that case the search continues from the top left corner of the work area, so the second frame goes to (0, 0) and a third to (24, 24). The same rule applies to a window that the user left hanging over an edge.

A remembered place may also lie on a monitor that is no longer connected. `keeper_` moves such a rectangle onto the screen, so the first frame reports the moved place and not the stored one. If I compared the raw stored rectangle, the second frame would see no conflict and then be moved onto the first. For that reason `CascadedRect` calls `KeepOnScreen` before it compares anything. This may also shrink the rectangle, so all four edges are copied back into the placement, not just the position.

The search has to end. Before it reaches the edge it runs along one diagonal, and after that along a second one from the corner of the work area. Each neighbour can block one position on each diagonal, so `2 * taken.size() + 1` checks are enough to find a free position if there is one. A window as large as the work area has nowhere to go, and it gets the place it was given, kept on screen. The same applies when no work area is known.

When no neighbour is found, the placement reaches `keeper_` unchanged, and the work areas are not even queried. The same holds for a frame with an empty entry, because it shares nothing with anyone. Only the rectangle is ever altered, so the show command still goes through, and a frame restored as maximised only has its normal rectangle shifted. The early return when `keeper_` is null keeps the call harmless before `Create` has made the window.

Two consequences are worth knowing. `OnClose` still stores the place where the window stands, so if the shifted frame closes last, the next run starts from the shifted place. I keep that, since it is what the user last saw, and the stored format does not change. The other is that a caller of `SetWindowPlacement` no longer gets the exact rectangle when a neighbour occupies it. The comment on its declaration speaks only of the normal rectangle kept on screen, so it deserves an extra sentence when the header is next touched.

A display test should open two frames with one entry and a stored placement, and check that the corners of their `GetWindowPlacement` results differ by 24 in both directions. It should also pin down that a second frame with a different entry lands exactly on the stored rectangle, and so does a frame opened after the first has been closed. Applying the stored placement again to the second frame should leave it at the shifted place, because that is the route the editor takes. A rectangle near the bottom right corner covers the return to the corner of the work area.

@@ -4,14 +4,75 @@
  * ActivateFrame applies the stored placement; OnClose writes it back. The placement calls go
  * through keeper_, which exists only once Create has made the window: before that, setting or
  * showing does nothing and reading gives a default placement.
+ *
+ * Frames with the same section and entry share one stored place. A frame given a place where
+ * another visible one of them stands is moved aside in steps, so that it does not cover it.
  */
 #include "app/controls/ex_frame_wnd.h"
 
+#include <wx/display.h>
 #include <wx/sizer.h>
+#include <wx/window.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "app/controls/control_ids.h"
 #include "app/controls/frame_keys.h"
 #include "app/controls/view.h"
+
+namespace {
+
+// How far a frame moves right and down from a taken place: about a title bar.
+constexpr int kCascadeStep = 24;
+// Corners nearer to each other than this count as the same place.
+constexpr int kCornerSlack = kCascadeStep / 2;
+
+std::vector<wxRect> WorkAreas() {
+  std::vector<wxRect> areas;
+  for (unsigned int i = 0; i < wxDisplay::GetCount(); ++i) areas.push_back(wxDisplay(i).GetClientArea());
+  return areas;
+}
+
+// The work area that holds the largest part of rect; an empty one when none holds any of it.
+wxRect WorkAreaUnder(const wxRect& rect, const std::vector<wxRect>& workAreas) {
+  wxRect best;
+  int bestPixels = 0;
+  for (const wxRect& area : workAreas) {
+    const wxRect shared = area.Intersect(rect);
+    const int pixels = shared.width * shared.height;
+    if (pixels > bestPixels) {
+      best = area;
+      bestPixels = pixels;
+    }
+  }
+  return best;
+}
+
+// wanted, kept on screen and moved in steps until its top left corner is at none of the taken
+// ones. Where a step would leave the work area, the search goes on from the area's own corner.
+// Without a free place it is wanted, kept on screen.
+wxRect CascadedRect(const wxRect& wanted, const std::vector<wxPoint>& taken) {
+  const std::vector<wxRect> workAreas = WorkAreas();
+  // First, since the taken corners are those of frames already moved onto the screen.
+  const wxRect start = KeepOnScreen(wanted, workAreas);
+  const wxRect area = WorkAreaUnder(start, workAreas);
+  if (area.IsEmpty()) return start;
+  wxRect rect = start;
+  // A taken corner blocks at most one step before the return to the area's corner and one after.
+  for (size_t blocked = 0; blocked <= 2 * taken.size(); ++blocked) {
+    const bool isTaken = std::any_of(taken.begin(), taken.end(), [&rect](const wxPoint& corner) {
+      return std::abs(rect.x - corner.x) < kCornerSlack && std::abs(rect.y - corner.y) < kCornerSlack;
+    });
+    if (!isTaken) return rect;
+    rect.Offset(kCascadeStep, kCascadeStep);
+    if (!area.Contains(rect)) rect.SetPosition(area.GetPosition());
+  }
+  return start;
+}
+
+}  // namespace
 
 CExFrameWnd::CExFrameWnd() : CFrameWnd(this) {}
 
@@ -86,7 +147,28 @@
 }
 
 void CExFrameWnd::SetWindowPlacement(const WindowPlacement& placement) {
-  if (keeper_ != nullptr) keeper_->SetWindowPlacement(placement);
+  if (keeper_ == nullptr) return;
+  // The corners of the other visible frames that share this frame's entry. A closed frame may
+  // still be listed until the toolkit deletes it, and its place is free.
+  std::vector<wxPoint> taken;
+  if (!entry_.empty()) {
+    for (wxWindow* window : wxTopLevelWindows) {
+      const auto* other = dynamic_cast<const CExFrameWnd*>(window);
+      if (other == nullptr || other == this) continue;
+      if (!other->IsShown() || other->IsBeingDeleted()) continue;
+      if (other->section_ != section_ || other->entry_ != entry_) continue;
+      taken.push_back(other->GetWindowPlacement().NormalRect().GetPosition());
+    }
+  }
+  WindowPlacement applied = placement;
+  if (!taken.empty()) {
+    const wxRect rect = CascadedRect(placement.NormalRect(), taken);
+    applied.left = rect.x;
+    applied.top = rect.y;
+    applied.right = rect.x + rect.width;
+    applied.bottom = rect.y + rect.height;
+  }
+  keeper_->SetWindowPlacement(applied);
 }
 
 void CExFrameWnd::ShowWindowCmd(int showCmd) {
@@ -103,6 +185,7 @@
   }
   WindowPlacement placement;
   if (ReadWindowPlacement(&placement)) {
+    // Moved aside there when another frame of the same entry has the place.
     SetWindowPlacement(PlacementToApply(placement, showCmd));
   } else {
     ShowWindowCmd(showCmd);
@@ -122,7 +205,8 @@
 
 void CExFrameWnd::OnClose(wxCloseEvent& event) {
   // Taken and written before the event is skipped, since the default handling that follows
-  // destroys the window.
+  // destroys the window. A frame that was moved aside stores the place where it stands, so the
+  // last one closed of those sharing an entry decides the next start.
   const WindowPlacement placement = PlacementToStore(GetWindowPlacement());
   WriteWindowPlacement(&placement);
   event.Skip();
